The comparison in idut-sheet is harder to follow than it should be. The rule that decides whether the sheet gives a symbol back is buried inside the loop that counts hits and losses, mixed with the claiming of finds and the search for the nearest find in verbose output. The same distance formula is written out in several places, and so is the wrapping of a grey image for the reader. Please make the matching rule readable on its own and state each of these calculations once. The counts, the printed lines and the matching tolerance must stay as they are.

The loop over placed images does three jobs at once. For each find of an image alone, it looks for an unclaimed find on the sheet that is the same symbol, it updates the counts, and in verbose mode it looks for the nearest find of that symbology to print beside the loss. The matching rule is the most important thing this program decides, yet it sits in the middle of an assignment to hit that also tests claimed[k], inside a for loop whose condition tests hit again.

The Euclidean distance between two points is spelled out as std::hypot of two coordinate differences four times: twice in findsOf for the sides of the quadrilateral, once in the matching rule and once in the verbose search. The last two measure the same thing, the distance from a sheet find's centre to at, so a reader has to compare them by eye to be sure that the printed distance is the one the rule judged. A small distance function that takes two idut::Point values settles this, because the corners and the centres are already of that type.

The image view has the same trouble on a smaller scale. Both calls to readSymbols build an idut::ImageView by hand from a pixel pointer, a width, a height and a stride that repeats the width. A GreyImage is row-major with its stride equal to its width, so the view follows entirely from the image, and viewOf can say so once. The ImageView constructor only records its values, so building the view inside a helper does no extra work. The view doesn't own the pixels, but t.image and sheet both outlive the calls that read them.

For the sheet, the present call passes the local width and height, while viewOf takes them from the sheet itself. These should be the same numbers, since the sheet is composed for that size. The two searches still differ in that only the sheet's search passes report, so I keep both readSymbols calls where they are. A combined search helper would need an optional report parameter merely to hide that difference, and it would blur what the timed section covers.

The rule itself becomes sameSymbol, which takes the sheet's find, the find of the image alone and the expected position. It keeps the three conditions: equal symbology, a distance of at most the larger of 3 pixels and half of f.side, and equal text when f was decoded. I leave claimed out of it, because whether a find has already been used is a matter of bookkeeping and not of whether two finds are the same symbol. The loop then advances k past finds that are claimed or do not match. If k stops before the end, that find is claimed and counted, and the loop goes on to the next find. Otherwise the symbol is missing.

Take a find with its centre at (40, 30) and a side of 40, in an image placed at (216, 16). The expected position is (256, 46) and the tolerance is 20. A sheet find of the same symbology and text at (259, 50) is 5 pixels away, so the present lines set hit, claim it and raise onSheet by one. With sameSymbol the same distance of 5 is compared with the same 20, and the result is identical.

If the side is 4 instead, the tolerance is 3, because half the side is only 2. The find 5 pixels away no longer matches, missing rises by one, and in verbose mode the line for the loss reports the nearest find at 5.0 px if no other find of that symbology is closer. The new lines give the same result, with nearestFind returning the find and distance supplying the printed number.

The verbose search has details worth keeping. It considers claimed finds too, which is useful because a loss may come from another symbol having taken the find. It ignores other symbologies, and on a tie it keeps the earlier find because the comparison is strict. When the sheet has no find of the symbology, it prints -1.0 and an empty text. In nearestFind, the null pointer replaces the 1e300 starting value as the sign that nothing has been found yet. For finite coordinates on a sheet, the outcome is the same.

The order of claiming matters as well. The first unclaimed match in the sheet's order wins, not the nearest one, and I keep that. Choosing the nearest match might pair neighbouring symbols better, but it could change the counts, which would be a change of behaviour and not a tidy-up.

A check should compare the output for one fixed set of images before and after, with -v on and the search time ignored. The cases worth pinning down are a find exactly at the tolerance, which still counts because the comparison is <=, an undecoded find, whose text is not compared, and two identical symbols close together, which must not both claim the same find.

@@ -49,12 +49,19 @@
   int x, y;
 };
 
+double distance(const idut::Point& a, const idut::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+idut::ImageView viewOf(const imageio::GreyImage& g) {
+  return idut::ImageView(g.pixels.data(), g.width, g.height, g.width);
+}
+
 std::vector<Find> findsOf(const std::vector<idut::Symbol>& symbols) {
   std::vector<Find> finds;
   for (const idut::Symbol& s : symbols) {
     const idut::Quad& q = s.corners;
-    const double side = std::min(std::hypot(q.xEnd().x - q.origin().x, q.xEnd().y - q.origin().y),
-                                 std::hypot(q.yEnd().x - q.origin().x, q.yEnd().y - q.origin().y));
+    const double side = std::min(distance(q.xEnd(), q.origin()), distance(q.yEnd(), q.origin()));
     finds.push_back({s.symbology, q.centre(), side, s.decoded, s.text});
   }
   return finds;
@@ -103,6 +110,20 @@
 struct Count {
   int alone = 0, onSheet = 0, extra = 0;
 };
+
+// Whether the sheet's find s is the symbol f of an image alone, expected at `at` on the sheet.
+bool sameSymbol(const Find& s, const Find& f, const idut::Point& at) {
+  return s.symbology == f.symbology && distance(s.centre, at) <= std::max(3.0, 0.5 * f.side) &&
+         (!f.decoded || (s.decoded && s.text == f.text));
+}
+
+// The find of the symbology with its centre nearest to `at`; null when there is none.
+const Find* nearestFind(const std::vector<Find>& finds, idut::Symbology symbology, const idut::Point& at) {
+  const Find* near = nullptr;
+  for (const Find& s : finds)
+    if (s.symbology == symbology && (!near || distance(s.centre, at) < distance(near->centre, at))) near = &s;
+  return near;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: idut-sheet [--megapixels N] [--gap PX] [--write SHEET.png] [--symbology LIST] [--no-decode] [-v] "
@@ -154,8 +175,7 @@
       else std::fprintf(stderr, "idut-sheet: %s: %s\n", input.path.c_str(), input.problem.c_str());
       return 2;
     }
-    t.finds = findsOf(idut::readSymbols(idut::ImageView(t.image.pixels.data(), t.image.width, t.image.height,
-                                                        t.image.width), options));
+    t.finds = findsOf(idut::readSymbols(viewOf(t.image), options));
     tiles.push_back(std::move(t));
   }
 
@@ -174,8 +194,7 @@
 
   idut::ReadReport report;
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Find> onSheet = findsOf(
-      idut::readSymbols(idut::ImageView(sheet.pixels.data(), width, height, width), options, report));
+  const std::vector<Find> onSheet = findsOf(idut::readSymbols(viewOf(sheet), options, report));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::map<std::string, Count> counts;
@@ -186,27 +205,19 @@
       Count& c = counts[idut::toString(f.symbology)];
       ++c.alone;
       const idut::Point at{f.centre.x + p.x, f.centre.y + p.y};
-      bool hit = false;
-      for (size_t k = 0; k < onSheet.size() && !hit; ++k) {
-        const Find& s = onSheet[k];
-        hit = !claimed[k] && s.symbology == f.symbology &&
-              std::hypot(s.centre.x - at.x, s.centre.y - at.y) <= std::max(3.0, 0.5 * f.side) &&
-              (!f.decoded || (s.decoded && s.text == f.text));
-        if (hit) claimed[k] = true;
+      size_t k = 0;
+      while (k < onSheet.size() && (claimed[k] || !sameSymbol(onSheet[k], f, at))) ++k;
+      if (k < onSheet.size()) {
+        claimed[k] = true;
+        ++c.onSheet;
+        continue;
       }
-      c.onSheet += hit;
-      missing += !hit;
-      if (!hit && verbose) {
-        double nearest = 1e300;
-        const Find* near = nullptr;
-        for (const Find& s : onSheet) {
-          const double d = std::hypot(s.centre.x - at.x, s.centre.y - at.y);
-          if (s.symbology == f.symbology && d < nearest) nearest = d, near = &s;
-        }
-        std::printf("lost %s %s \"%s\" at (%.1f, %.1f); nearest on the sheet: %.1f px, \"%s\"\n",
-                    p.tile->path.c_str(), idut::toString(f.symbology), f.text.c_str(), at.x, at.y, near ? nearest : -1.0,
-                    near ? near->text.c_str() : "");
-      }
+      ++missing;
+      if (!verbose) continue;
+      const Find* near = nearestFind(onSheet, f.symbology, at);
+      std::printf("lost %s %s \"%s\" at (%.1f, %.1f); nearest on the sheet: %.1f px, \"%s\"\n",
+                  p.tile->path.c_str(), idut::toString(f.symbology), f.text.c_str(), at.x, at.y,
+                  near ? distance(near->centre, at) : -1.0, near ? near->text.c_str() : "");
     }
   }
   for (size_t k = 0; k < onSheet.size(); ++k) {
